Reading or setting an attribute through Node makes throwaway string copies. A lookup by qualified name builds a new string for every attribute it passes. Namespace checks copy prefixes and URIs just to compare them, and values for attributes and element text are copied once more before libxml2 makes its own copy. Our callers do this constantly while walking large device documents. Attribute lookups, prefix resolution and namespace declaration checks should compare names where they already are, and new attribute values and element text should be copied once. Results, error kinds and message texts must stay as they are.

The cost sits in the small search helpers. findAttribute calls detail::qualifiedName on each attribute and compares the resulting std::string with the name it wants. On an element with ten attributes, a miss builds ten strings and drops all of them. findAttributeNS copies the local name of every attribute, and the URI as well whenever the local name matches. findDeclaration copies a prefix at every step of its loop, and resolvePrefix copies one more for every element with a namespace that it passes.

These copies serve nothing but an equality test. The names are terminated strings that libxml2 owns, and they stay put while the loop runs. The wanted name already arrives as a std::string_view, so only the other side of the comparison needs to become a view. isElementNamed shows that this file already cares about the point, because it compares node_->name and the href in place with hand-written casts. I know that the parameter code relies on isElementNamed to pick out elements during its walks, and attributes deserve the same treatment.

I start with three tiny helpers: view for a libxml2 string, and prefixOf and uriOf for a namespace pointer. Each of them reads null as empty, which matches what str and the ternaries around it do today. An unprefixed attribute without a namespace therefore still compares equal to an empty URI, and a default declaration still has the empty prefix.

The qualified name needs more care, because no single string in the tree holds "fdt:tag". hasQualifiedName checks that the wanted length equals prefix, colon and local name together, and then compares the parts. The obvious alternative is to split the wanted name at its colon and compare the halves, but I reject it. When a prefix is unbound, libxml2 can probably keep the whole "p:k" as the local name with no namespace. Comparing the full name finds such an attribute, just as comparing against the joined string should, while a split name would miss it.

Take getAttribute("fdt:tag") on an element that carries busAddress and then fdt:tag. Today the search builds "busAddress", compares, builds "fdt:tag", compares and returns. With the new helper, busAddress has no prefix, so its ten characters are compared with the seven of the wanted name and fail at once. For the second attribute, three plus one plus three is seven, the parts match, and the same attribute is found without a temporary string. The value is still returned as an owned std::string.

This equivalence rests on detail::qualifiedName joining prefix and local name with a colon and giving the bare local name when there is no prefix. Its description says that it yields the name as written, so this is very likely right, but I want to confirm it before relying on it. The one doubtful case is a namespace whose prefix is an empty string instead of null. I treat both as no prefix.

getAttribute and setAttribute each recognise "xmlns" and "xmlns:p" with the same pair of expressions, and each makes a std::string for the prefix. One helper, declaredPrefix, can answer the question for both with an optional view. It has to keep a quirk: the name "xmlns:" with nothing after the colon yields an empty prefix today and so means the default declaration. The helper returns an engaged but empty view in that case, so both methods go on treating it that way.

declareNamespace copies the URI before its first check and then copies the element's own URI and prefix, even when the call ends in an exception or the same declaration already exists. With views, the checks run in the same order on the same values. Terminated strings are made only at the end, because xmlNewNs needs them, or inside a throw that builds its message. Setting xmlns:p to "urn:a" twice shows the difference: the second call finds the existing declaration, sees equal URIs and returns without copying either one.

In setAttribute the prefix and local name become views into the name argument. They are valid for the whole call, since the caller's string outlives it. The local name gets a terminated copy only in the call to xmlNewDocProp, and that temporary lives until the call returns. An unbound prefix still fails with InvalidArgument: setAttribute("q:k", "v") with no q in scope reports that the prefix 'q' of attribute 'q:k' is not declared, in the same words as before.

Values are the other half. setAttributeValue turns the view into a std::string only to pass its pointer to xmlNewDocTextLen, which receives the length anyway and makes its own copy. The element branch of setText does the same. A text of 100,000 bytes is therefore copied twice today, and once is enough. I put the node creation into newText, which both places use, and its last argument keeps their two out-of-memory messages distinct.

The trap here is an empty view, which may carry a null pointer. The temporary std::string hides this today by always supplying a valid empty string. libxml2 treats a null pointer as no content at all, so newText passes "" when the value is empty. An attribute set to an empty value keeps an empty text node, as it has now. In setText an empty value still creates no text node.

Lifetime is the risk that views bring in general. In setAttributeValue the new text node is complete before xmlFreeNodeList releases the old value, and that order stays. In setAttributeNode the views come from the attribute being attached, and they are used only for the search, before replaceAttribute touches any link. Node hands out owned strings, so an ordinary caller does not hold a view into the tree that could go stale.

I considered caching qualified names or building an index per element, but either would need invalidation on every tree change and state beside the libxml2 node. Elements usually have few attributes, so a linear search with cheap comparisons is probably the better trade. isElementNamed moves to the shared helpers as well, so that one way of comparing in place remains. It keeps its guard against a null name, because otherwise an empty localName would match such an element.

Tests should pin down behaviour more than speed. Worth checking are lookups of "tag" and "fdt:tag" on an element that has both, a near miss of equal length such as "fdt:tab", and getAttributeNS with an empty URI. On the setting side I would cover a default-constructed std::string_view as an attribute value, a value taken from the middle of a longer string so that a missing terminator shows, and a repeated as well as a conflicting xmlns:p declaration with its message.

@@ -28,10 +28,48 @@
     return n != nullptr && (n->type == XML_ELEMENT_NODE || n->type == XML_DOCUMENT_NODE);
 }
 
+// The helpers below read libxml2's own strings in place. A view stays good as
+// long as the node or namespace it was taken from is neither freed nor
+// changed, so none is kept beyond the call that takes it.
+
+// A libxml2 string; null reads as empty.
+std::string_view view(const xmlChar* s) { return cstr(s); }
+
+// Prefix and URI of a namespace; empty for a null namespace or a missing part.
+std::string_view prefixOf(const xmlNs* ns) { return ns != nullptr ? view(ns->prefix) : std::string_view(); }
+std::string_view uriOf(const xmlNs* ns) { return ns != nullptr ? view(ns->href) : std::string_view(); }
+
+// True when `name` is the attribute's qualified name as written. Compares with
+// the whole name instead of splitting it at the colon: the local name of an
+// attribute with an unbound prefix may hold a colon itself.
+bool hasQualifiedName(const xmlAttr* attr, std::string_view name)
+{
+    const std::string_view prefix = prefixOf(attr->ns);
+    const std::string_view local = view(attr->name);
+    if (prefix.empty()) {
+        return name == local;
+    }
+    return name.size() == prefix.size() + 1 + local.size() && name.substr(0, prefix.size()) == prefix &&
+           name[prefix.size()] == ':' && name.substr(prefix.size() + 1) == local;
+}
+
+// The prefix that an attribute name declares: empty for "xmlns", "p" for
+// "xmlns:p"; nothing when the name is not a namespace declaration.
+std::optional<std::string_view> declaredPrefix(std::string_view name)
+{
+    if (name == "xmlns") {
+        return std::string_view();
+    }
+    if (name.substr(0, 6) == "xmlns:") {
+        return name.substr(6);
+    }
+    return std::nullopt;
+}
+
 xmlAttr* findAttribute(xmlNode* element, std::string_view name)
 {
     for (xmlAttr* a = element->properties; a != nullptr; a = a->next) {
-        if (detail::qualifiedName(asNode(a)) == name) {
+        if (hasQualifiedName(a, name)) {
             return a;
         }
     }
@@ -41,17 +79,17 @@
 xmlAttr* findAttributeNS(xmlNode* element, std::string_view uri, std::string_view local)
 {
     for (xmlAttr* a = element->properties; a != nullptr; a = a->next) {
-        if (str(a->name) == local && (a->ns ? str(a->ns->href) : std::string()) == uri) {
+        if (view(a->name) == local && uriOf(a->ns) == uri) {
             return a;
         }
     }
     return nullptr;
 }
 
-xmlNs* findDeclaration(xmlNode* element, const std::string& prefix)
+xmlNs* findDeclaration(xmlNode* element, std::string_view prefix)
 {
     for (xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
-        if (str(ns->prefix) == prefix) {
+        if (prefixOf(ns) == prefix) {
             return ns;
         }
     }
@@ -61,25 +99,36 @@
 // The namespace a prefix has at `element`: declarations on it and its
 // ancestors, and the prefixes of the elements' own names (which serialise
 // with their declaration).
-xmlNs* resolvePrefix(xmlNode* element, const std::string& prefix)
+xmlNs* resolvePrefix(xmlNode* element, std::string_view prefix)
 {
     for (xmlNode* n = element; n != nullptr && n->type == XML_ELEMENT_NODE; n = n->parent) {
         if (xmlNs* declared = findDeclaration(n, prefix)) {
             return declared;
         }
-        if (n->ns != nullptr && str(n->ns->prefix) == prefix) {
+        if (n->ns != nullptr && prefixOf(n->ns) == prefix) {
             return n->ns;
         }
     }
     return nullptr;
 }
 
+// A new, unlinked text node that holds `value` literally. libxml2 copies the
+// length it is given, so the view needs no terminator; an empty view may have
+// a null pointer, which libxml2 would take for "no content".
+// `what` completes the message when memory runs out.
+xmlNode* newText(xmlDocPtr doc, std::string_view value, const char* what)
+{
+    const char* data = value.empty() ? "" : value.data();
+    xmlNode* text = xmlNewDocTextLen(doc, bad(data), static_cast<int>(value.size()));
+    if (text == nullptr) {
+        throw Error(ErrorKind::OutOfMemory, std::string("Out of memory while setting ") + what + ".");
+    }
+    return text;
+}
+
 void setAttributeValue(xmlDocPtr doc, xmlAttr* attr, std::string_view value)
 {
-    xmlNode* text = xmlNewDocTextLen(doc, bad(std::string(value).c_str()), static_cast<int>(value.size()));
-    if (text == nullptr) {
-        throw Error(ErrorKind::OutOfMemory, "Out of memory while setting an attribute.");
-    }
+    xmlNode* text = newText(doc, value, "an attribute");
     xmlFreeNodeList(attr->children);
     text->parent = asNode(attr);
     attr->children = text;
@@ -200,14 +249,8 @@
 
 bool Node::isElementNamed(std::string_view localName, std::string_view namespaceURI) const
 {
-    if (node_ == nullptr || node_->type != XML_ELEMENT_NODE || node_->name == nullptr) {
-        return false;
-    }
-    if (localName != reinterpret_cast<const char*>(node_->name)) {
-        return false;
-    }
-    const xmlChar* href = node_->ns != nullptr ? node_->ns->href : nullptr;
-    return namespaceURI == (href != nullptr ? reinterpret_cast<const char*>(href) : "");
+    return node_ != nullptr && node_->type == XML_ELEMENT_NODE && node_->name != nullptr &&
+           view(node_->name) == localName && uriOf(node_->ns) == namespaceURI;
 }
 
 std::string Node::text() const
@@ -224,13 +267,8 @@
     detail::requireCharData(value, "text");
     switch (node_->type) {
     case XML_ELEMENT_NODE: {
-        xmlNode* text = nullptr;
-        if (!value.empty()) {
-            text = xmlNewDocTextLen(state_->doc, bad(std::string(value).c_str()), static_cast<int>(value.size()));
-            if (text == nullptr) {
-                throw Error(ErrorKind::OutOfMemory, "Out of memory while setting text.");
-            }
-        }
+        // Made before the old children go, so that a failure changes nothing.
+        xmlNode* text = value.empty() ? nullptr : newText(state_->doc, value, "text");
         while (xmlNode* child = node_->children) {
             xmlUnlinkNode(child);
             state_->keepDetached(child);
@@ -264,9 +302,8 @@
     if (!isElement(node_)) {
         return std::nullopt;
     }
-    if (name == "xmlns" || name.substr(0, 6) == "xmlns:") {
-        const std::string prefix = name == "xmlns" ? std::string() : std::string(name.substr(6));
-        if (xmlNs* ns = findDeclaration(node_, prefix)) {
+    if (const auto declared = declaredPrefix(name)) {
+        if (xmlNs* ns = findDeclaration(node_, *declared)) {
             return str(ns->href);
         }
         return std::nullopt;
@@ -290,40 +327,45 @@
 
 namespace {
 
-void declareNamespace(xmlNode* element, const std::string& prefix, std::string_view uriView)
-{
-    const std::string uri(uriView);
+// Declares `prefix` (empty: the default namespace) as `uri` on `element`.
+// Throws when the declaration is not allowed or contradicts a name or a
+// declaration that the element already has; repeating one has no effect.
+void declareNamespace(xmlNode* element, std::string_view prefix, std::string_view uri)
+{
     if (prefix == "xml" || prefix == "xmlns") {
-        throw Error(ErrorKind::InvalidArgument, "The prefix '" + prefix + "' cannot be declared.");
+        throw Error(ErrorKind::InvalidArgument, "The prefix '" + std::string(prefix) + "' cannot be declared.");
     }
     if (!prefix.empty() && uri.empty()) {
-        throw Error(ErrorKind::InvalidArgument, "The prefix '" + prefix + "' cannot be bound to an empty URI.");
+        throw Error(ErrorKind::InvalidArgument,
+                    "The prefix '" + std::string(prefix) + "' cannot be bound to an empty URI.");
     }
     if (uri == detail::cstr(XML_XML_NAMESPACE) || uri == "http://www.w3.org/2000/xmlns/") {
-        throw Error(ErrorKind::InvalidArgument, "The namespace '" + uri + "' is reserved by XML.");
-    }
-    const std::string own = element->ns ? str(element->ns->href) : std::string();
-    const std::string ownPrefix = element->ns ? str(element->ns->prefix) : std::string();
-    if (prefix == ownPrefix && own != uri) {
+        throw Error(ErrorKind::InvalidArgument, "The namespace '" + std::string(uri) + "' is reserved by XML.");
+    }
+    const std::string_view own = uriOf(element->ns);
+    if (prefix == prefixOf(element->ns) && own != uri) {
         throw Error(ErrorKind::InvalidArgument, "Element '" + detail::qualifiedName(element) + "' is in namespace '" +
-                                                    own + "'; it cannot declare " +
-                                                    (prefix.empty() ? "xmlns" : "xmlns:" + prefix) + "='" + uri +
-                                                    "'.");
+                                                    std::string(own) + "'; it cannot declare " +
+                                                    (prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix)) +
+                                                    "='" + std::string(uri) + "'.");
     }
     for (xmlAttr* a = element->properties; a != nullptr; a = a->next) {
-        if (!prefix.empty() && a->ns != nullptr && str(a->ns->prefix) == prefix && str(a->ns->href) != uri) {
+        if (!prefix.empty() && prefixOf(a->ns) == prefix && uriOf(a->ns) != uri) {
             throw Error(ErrorKind::InvalidArgument, "Attribute '" + detail::qualifiedName(asNode(a)) +
                                                         "' already uses the prefix for another namespace.");
         }
     }
     if (xmlNs* existing = findDeclaration(element, prefix)) {
-        if (str(existing->href) != uri) {
+        if (uriOf(existing) != uri) {
             throw Error(ErrorKind::InvalidArgument, "The prefix is already declared on this element for '" +
                                                         str(existing->href) + "'.");
         }
         return;
     }
-    if (xmlNewNs(element, bad(uri.c_str()), prefix.empty() ? nullptr : bad(prefix.c_str())) == nullptr) {
+    // xmlNewNs takes no lengths: only a new declaration needs terminated copies.
+    const std::string newUri(uri);
+    const std::string newPrefix(prefix);
+    if (xmlNewNs(element, bad(newUri.c_str()), newPrefix.empty() ? nullptr : bad(newPrefix.c_str())) == nullptr) {
         throw Error(ErrorKind::OutOfMemory, "Out of memory while declaring a namespace.");
     }
 }
@@ -336,18 +378,18 @@
         throw Error(ErrorKind::InvalidArgument, "Attributes can only be set on elements.");
     }
     detail::requireCharData(value, "attribute value");
-    if (name == "xmlns" || name.substr(0, 6) == "xmlns:") {
-        const std::string prefix = name == "xmlns" ? std::string() : std::string(name.substr(6));
-        if (!prefix.empty() && !detail::isNcName(prefix)) {
+    if (const auto declared = declaredPrefix(name)) {
+        if (!declared->empty() && !detail::isNcName(*declared)) {
             throw Error(ErrorKind::InvalidArgument, "'" + std::string(name) + "' is not a valid attribute name.");
         }
-        declareNamespace(node_, prefix, value);
+        declareNamespace(node_, *declared, value);
         return;
     }
     const auto colon = name.find(':');
-    const std::string prefix = colon == std::string_view::npos ? std::string() : std::string(name.substr(0, colon));
-    const std::string local = colon == std::string_view::npos ? std::string(name) : std::string(name.substr(colon + 1));
-    if (!detail::isNcName(local) || (colon != std::string_view::npos && !detail::isNcName(prefix))) {
+    const bool prefixed = colon != std::string_view::npos;
+    const std::string_view prefix = prefixed ? name.substr(0, colon) : std::string_view();
+    const std::string_view local = prefixed ? name.substr(colon + 1) : name;
+    if (!detail::isNcName(local) || (prefixed && !detail::isNcName(prefix))) {
         throw Error(ErrorKind::InvalidArgument, "'" + std::string(name) + "' is not a valid attribute name.");
     }
     if (xmlAttr* existing = findAttribute(node_, name)) {
@@ -360,12 +402,12 @@
                              : resolvePrefix(node_, prefix);
         if (ns == nullptr) {
             // The text would not read back as XML with namespaces.
-            throw Error(ErrorKind::InvalidArgument, "The prefix '" + prefix + "' of attribute '" + std::string(name) +
-                                                        "' is not declared on element '" +
+            throw Error(ErrorKind::InvalidArgument, "The prefix '" + std::string(prefix) + "' of attribute '" +
+                                                        std::string(name) + "' is not declared on element '" +
                                                         detail::qualifiedName(node_) + "' or its ancestors.");
         }
     }
-    xmlAttr* attr = xmlNewDocProp(state_->doc, bad(local.c_str()), nullptr);
+    xmlAttr* attr = xmlNewDocProp(state_->doc, bad(std::string(local).c_str()), nullptr);
     if (attr == nullptr) {
         throw Error(ErrorKind::OutOfMemory, "Out of memory while creating an attribute.");
     }
@@ -403,8 +445,7 @@
     if (fresh->parent != nullptr) {
         throw Error(ErrorKind::Hierarchy, "The attribute already belongs to an element.");
     }
-    const std::string uri = fresh->ns ? str(fresh->ns->href) : std::string();
-    if (xmlAttr* old = findAttributeNS(node_, uri, str(fresh->name))) {
+    if (xmlAttr* old = findAttributeNS(node_, uriOf(fresh->ns), view(fresh->name))) {
         replaceAttribute(node_, old, fresh);
         state_->keepDetached(asNode(old));
         return Node(state_, asNode(old));
